When a listing check in the digest tool tests fails, the output says too little. An unlistable directory is reported without the system's reason, and an entry that cannot be examined silently passes for something other than a regular file. The check on the control area after a manifest run only counts entries. Failures should give the system's reason, the kind of entry, and the names found there.

The listing helper loses information in two places. When opendir returns nullptr, it reports "cannot list" and the directory, but not errno, so a missing directory and a permission problem read the same. Further down, it ignores the return value of lstat. Because status is zero-initialised, a failed lstat leaves st_mode at 0, S_ISREG is false, and the entry is shown as " (not a regular file)". That is a statement about the entry which nobody has established. A symbolic link and a directory get the same words, although they point to quite different faults.

The check after the first manifest run has a related weakness. It compares only the size of the control area's listing with 5 and blames a temporary file for any difference. If a file called .digsigsums.abc stays behind, the present output gives 6 against 5 and never says which entry is the extra one. If that file stays behind while prerm has disappeared, the count is still 5 and the check passes. Comparing the names closes that gap, and the assertion then prints both lists itself. In the first example the actual list begins with .digsigsums.abc, followed by control, digsigsums, postrm, preinst and prerm. In the second example the comparison fails, because the first name is not control.

I could keep the count and append the listing to its message, but the check would still accept the wrong five entries, and the output would carry the content of every file. I therefore take the part of each entry before its first colon, which for a regular file is its name, since the helper puts a colon and the content after it. An entry that is not a regular file keeps its remark, so a link named prerm appears as "prerm (a symbolic link)" and does not match. The expected names can be written in plain byte order, because the listing is sorted and none of these names is a prefix of another. The failure text should mention a leftover temporary file only as one possibility, since a missing entry now fails the same comparison.

In the helper, I copy errno into a local before ADD_FAILURE, because building the failure message may allocate and could disturb errno. For a directory that does not exist, the message changes from "cannot list" plus the path to the same text followed by ": No such file or directory". A failed lstat becomes a test failure with its own reason, and the entry stays in the list marked as not examinable, so the rest of the directory is still listed. Links and directories get their own words, while a FIFO, for example, keeps " (not a regular file)".

Regular files are still shown as the name, a colon and the content. That matters because other tests probably compare listings taken before and after a run, or cut an entry at its colon. The names check itself pins down the five expected entries. The new failure branches only run when a system call fails, so I see no need for a separate test that provokes them.

@@ -187,7 +187,8 @@
   std::vector<std::string> entries;
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) {
-    ADD_FAILURE() << "cannot list " << directory;
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << directory << ": " << std::strerror(error);
     return entries;
   }
   while (const dirent* entry = ::readdir(listing)) {
@@ -199,10 +200,20 @@
     path += '/';
     path += name;
     struct stat status {};
-    ::lstat(path.c_str(), &status);
     std::string shown = name;
-    shown +=
-        S_ISREG(status.st_mode) ? ": " + kelvo::test::read_file(path) : " (not a regular file)";
+    if (::lstat(path.c_str(), &status) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+      shown += " (cannot be examined)";
+    } else if (S_ISREG(status.st_mode)) {
+      shown += ": " + kelvo::test::read_file(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      shown += " (a symbolic link)";
+    } else if (S_ISDIR(status.st_mode)) {
+      shown += " (a directory)";
+    } else {
+      shown += " (not a regular file)";
+    }
     entries.push_back(shown);
   }
   ::closedir(listing);
@@ -272,7 +283,14 @@
   struct stat status {};
   ASSERT_EQ(::lstat((dir_ / "DEBIAN/digsigsums").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644U);
-  EXPECT_EQ(listing_of(dir_ / "DEBIAN").size(), 5U) << "a temporary file was left behind";
+  // The names alone: a regular file's content follows the first colon of its entry.
+  std::vector<std::string> left;
+  for (const std::string& entry : listing_of(dir_ / "DEBIAN")) {
+    left.push_back(entry.substr(0, entry.find(':')));
+  }
+  const std::vector<std::string> wanted = {"control", "digsigsums", "postrm", "preinst", "prerm"};
+  EXPECT_EQ(left, wanted)
+      << "the control area is not as expected; was a temporary file left behind?";
 
   // Run again (the old manifest is no input) with the name given and a trailing slash.
   const run_result named =
